The warnings omfdpack prints while it renders glyphs are hard to act on. When ink is cut, the text gives a pixel count but not the edge, so nobody can tell whether baseline, pixelSize or matrixSize is wrong. A glyph that FreeType fails to render is reported as missing from the font. A control character is printed raw, which can break or truncate the line. Make the warnings name the overrun edges and distances, keep the two failures apart, identify control characters safely and count a single pixel correctly. --help should explain the remedies. The generated font must not change.

The warnings are the only guidance a font author gets when a glyph goes wrong, and at present they stop short of being useful. The cut warning says that a character does not fit the matrix and how many pixels were lost. The author can change three settings in response, namely baseline, pixelSize and matrixSize, and the count does not help to choose between them.

A worked case shows the gap. Take a matrixSize of 16 and a baseline of 12, and a 'g' whose bitmap_top is 7 and whose bitmap has 12 rows. Then top is 5, the ink covers rows 5 to 16, and row 16 lies outside. If that row holds three inked pixels, the present text is "'g' (U+0067) does not fit the 16x16 matrix; 3 pixels cut". A capital that starts two rows too high gives a line of the same form, although the baseline would have to move the other way.

The loop already has what is needed. At the moment a pixel is rejected, x, y and size are all known, and the code just increments cut. I want to record the furthest overrun for each edge there, beside the pixel count. For y below zero the distance above the top is -y. For y at or beyond size the distance below the bottom is y - size + 1, and the right edge works the same way with x. Keeping the maximum with a floor of zero means that a pixel which is out on one side does not disturb the figures for the others.

With that, the 'g' warning ends in "3 pixels cut: 1 row below the bottom". A capital with a bitmap_top of 14 and 14 rows under the same settings has a top of -2, so its warning ends in "2 rows above the top". The beginning of the message keeps its wording, so anyone who searches build output for "does not fit the" still finds it.

I considered deriving the overrun from the bitmap's width and rows instead of from pixels. That is shorter, but it would count blank rows or columns at the rim of a bitmap, and the warning would then claim that ink is lost where none is. Measuring only rejected ink keeps the distances consistent with the pixel count printed next to them.

There is no figure for the left edge. The bounds test does include x < 0, but the help text promises that a glyph is never placed left of column 1, so a pixel cannot fall off that side. The bounds test itself stays as it is, and the same pixels are dropped as before, so the bitmap that goes into the font does not change.

The second weakness is in render. One condition covers both index == 0 and a failing FT_Load_Glyph, and both print "the font has no ...; left out". In the second case that is false: the font maps the character, but FreeType cannot load or render its glyph. An author who believes the message would look for another font that has the character, when the trouble is a damaged glyph or perhaps the chosen size. I split the condition, so the first message keeps its text and the second says that the font has the character but it cannot be rendered. Both still return false, so the character is left out as it is today.

The third weakness is in describe, which puts the character's own UTF-8 bytes between quotes. For U+000A that is a real line feed, so the warning spreads over two lines. U+0000 is worse, because the string is passed to fprintf through c_str() and the zero byte ends it right after the opening quote. The present output for a font without that character is "the font has no '; left out", which identifies nothing. A range that starts at 0x00 instead of 0x20 is an easy way to get there.

For control characters I therefore return the number alone, so the same case reads "the font has no U+0000; left out". The test covers values below 0x20 and those from 0x7F to 0x9F, which are the two control blocks together with DEL. Escapes such as \n would be an alternative, but they exist for only a few of these characters, whereas the U+ form is already built for all of them. Printable characters keep the 'A' (U+0041) form.

Since the new text counts rows and columns as well as pixels, I want a small helper that adds the plural s only when the count is not 1. Otherwise "1 rows" would appear often, because an overrun of a single row is the most likely mistake. Using it for pixels too changes "1 pixels cut" to "1 pixel cut", which is a visible difference, though only for that count.

The remedies belong in the help text rather than in each warning. One wrong baseline can affect many glyphs, and repeating the advice on every line would bury the characters' names. Because baseline is counted from the top, raising it moves glyphs down, so ink above the top calls for a higher baseline and ink below the bottom for a lower one. Ink past the right edge, or past the top and bottom at once, can only be helped by a smaller pixelSize or a larger matrixSize. runTool prints this usage text for --help, so nothing else has to change to show it.

A test should pin down the output on standard error and the file together. A deliberately low baseline value should yield a warning that names rows above the top, a high one rows below the bottom, and a pixelSize well beyond the matrix should name more than one edge, separated by commas. A font without U+0000 should produce a complete line containing that number. The .omfd bytes should match what the same settings give today. The rendering failure is harder to provoke, since it probably needs a font file with a damaged glyph, so I would check that branch by reading unless such a file is at hand.

@@ -36,7 +36,13 @@
     "  ranges      code point ranges such as \"0x20-0x7E\", or single code points such as \"0x20AC\"\n"
     "  extra       optional: a string of further characters (punctuation and the like)\n"
     "Each glyph is placed one column right of its left bearing (never left of column 1), so that letters\n"
-    "stand apart; ink that falls outside the matrix is cut with a warning.\n";
+    "stand apart; ink that falls outside the matrix is cut, with a warning that says how far it runs past\n"
+    "which edge. What helps:\n"
+    "  above the top        raise baseline\n"
+    "  below the bottom     lower baseline\n"
+    "  past the right edge, or past top and bottom at once\n"
+    "                       lower pixelSize or raise matrixSize\n"
+    "A character that the font lacks, or that cannot be rendered, is left out with a warning.\n";
 
 // The accepted keys. refuseUnknownKeys() checks against this list and prints it, so a new setting
 // must be added here before a font file may use it.
@@ -272,13 +278,54 @@
     return static_cast<int>(packed);
 }
 
-// Names a character for the warnings, as in 'A' (U+0041). The buffer has room to spare for the
-// longest form, U+10FFFF.
+// Names a character for the warnings, as in 'A' (U+0041). A control character goes by its number
+// alone: a raw line feed would split the warning, and a zero byte would end the text early. The
+// buffer has room to spare for the longest form, U+10FFFF.
 std::string describe(unsigned codePoint) {
     char name[16] = {};
     std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        return name;
+    }
     return "'" + utf8Of(codePoint) + "' (" + name + ")";
 }
+
+// "1 row", "2 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The ink of one glyph that falls outside the matrix: how many pixels, and how far the furthest of
+// them lies past each edge. There is no left edge here, because no glyph starts left of column 1.
+struct Overhang {
+    int pixels = 0;
+    int above = 0;
+    int below = 0;
+    int right = 0;
+
+    // Takes a pixel outside the matrix. The distance to an edge it does not cross is zero or less,
+    // so it leaves that edge's maximum alone.
+    void add(int x, int y, int size) {
+        ++pixels;
+        above = std::max(above, -y);
+        below = std::max(below, y - size + 1);
+        right = std::max(right, x - size + 1);
+    }
+
+    // The edges that ink runs past, as in "2 rows above the top, 1 column past the right edge".
+    std::string edges() const {
+        std::string list;
+        const auto append = [&list](int count, const char* noun, const char* place) {
+            if (count > 0) {
+                list += (list.empty() ? "" : ", ") + counted(count, noun) + place;
+            }
+        };
+        append(above, "row", " above the top");
+        append(below, "row", " below the bottom");
+        append(right, "column", " past the right edge");
+        return list;
+    }
+};
 
 // One GBK conversion per character; 0 for characters GBK lacks. A GBK character is at most two bytes, so
 // the id always fits the file's two-byte field.
@@ -351,14 +398,21 @@
     Rasteriser(const Rasteriser&) = delete;
     Rasteriser& operator=(const Rasteriser&) = delete;
 
-    // False, with a warning, for a character the font does not have: the game then draws its fallback.
+    // False, with a warning, for a character the font does not have or FreeType cannot render: the
+    // game then draws its fallback.
     bool render(unsigned codePoint, const std::string& where, FontGlyph& glyph) {
         const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-        // Index 0 is FreeType's mark for a character the font does not map. The mono target
-        // renders one bit per pixel, which the bit test below depends on.
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+        // Index 0 is FreeType's mark for a character the font does not map.
+        if (index == 0) {
             std::fprintf(stderr, "omfdpack: %s: warning: the font has no %s; left out\n", where.c_str(),
                          describe(codePoint).c_str());
+            return false;
+        }
+        // The mono target renders one bit per pixel, which the bit test below depends on.
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            std::fprintf(stderr,
+                         "omfdpack: %s: warning: the font has %s but it cannot be rendered; left out\n",
+                         where.c_str(), describe(codePoint).c_str());
             return false;
         }
         const int size = settings_.matrixSize;
@@ -375,7 +429,7 @@
         // and bitmap_top 9 the ink starts in row 3, and nine rows end in row 11, just above the
         // baseline; descenders go on from row 12.
         const int top = settings_.baseline - slot->bitmap_top;
-        int cut = 0;
+        Overhang cut;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // Rows lie pitch bytes apart, which may include padding, so the step cannot be worked
             // out from the width.
@@ -392,15 +446,16 @@
                 // edges. Just the pixels outside are dropped and counted; the rest of the glyph is
                 // kept.
                 if (x < 0 || x >= size || y < 0 || y >= size) {
-                    ++cut;
+                    cut.add(x, y, size);
                 } else {
                     glyph.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = 1;
                 }
             }
         }
-        if (cut > 0) {
-            std::fprintf(stderr, "omfdpack: %s: warning: %s does not fit the %dx%d matrix; %d pixels cut\n",
-                         where.c_str(), describe(codePoint).c_str(), size, size, cut);
+        if (cut.pixels > 0) {
+            std::fprintf(stderr, "omfdpack: %s: warning: %s does not fit the %dx%d matrix; %s cut: %s\n",
+                         where.c_str(), describe(codePoint).c_str(), size, size,
+                         counted(cut.pixels, "pixel").c_str(), cut.edges().c_str());
         }
         return true;
     }
